When a user's profile file exists but cannot be loaded, for instance because its XML is cut off, the profile actions fail on the load error. The form does not open, restoring fails on the very file it should repair, and one such file stops the supervisor's generating run. We want the form to open with the application master's values and leave the file alone, restoring to put a working profile in its place, and generating to leave that file and continue with the other users. Changing profile values should still fail, with an error that says to restore the profile.

Today the module treats a profile file as being in one of two states. If `win::FileExists` answers false, the handlers build a profile or return; if it answers true, they create a `TXMLCursor` and call `Load` with nothing around it. There is a third state: the file exists, but its content is not XML that can be parsed. A file edited by hand, or one restored from a bad copy, can end up like that.

`Load` raises in that state, and the failure leaves whichever handler was running. The cost differs from one action to the next, so I look at each action separately before choosing a single answer for all of them.

The form is the first problem. If the request has no profile document yet, `Tavrik_FormProfileAfterXMLGram` loads the file to show the user's values, and the load error means that no form is shown. Restoring is worse. `Tavrik_RestoreProfileAfterXMLGram` uses an existing file as its starting point, so the action whose purpose is to return a user to a good profile fails on the file that needs it. In the generating run, the load sits inside the loop over the user ids, so one bad file also ends the work for the users after it.

Take a file `joe.xml` that holds just `<Tavrik_Profile><Color>red</Color>`, with no closing tag, and an application master that has Color blue. Under the present lines, opening the form raises on `Load`, and restoring raises on `Load` as well. Under the new lines the form opens with Color blue and `joe.xml` keeps its bytes. Restoring then starts from a new `<Tavrik_Profile/>` document, takes Color blue from the master, and has a complete document to save.

For a generating run over the ids ann, joe and sue, the present lines handle ann, raise at joe and never reach sue. With the new lines ann is handled as before, joe's file is traced and left alone, and sue gets her profile.

The load itself goes into one small function, `TryLoadProfile`, which gives the document, or an empty pointer after writing a trace line with the path. It catches `const Exception&`, because a failed call through `IXMLCursor` reaches the caller as `EOleException`, which probably derives from `Exception`. The trace matters because three of the actions no longer fail on such a file, and someone still has to be able to find out which file is bad.

The simplest alternative is to treat an unreadable file as a missing one everywhere, inside `LoadOrBuildProfile`. I decide against that for changes to values. An update carries the items that the user sent, and laying them over the master's values would silently replace whatever else the file held. A load can also fail for a passing reason, such as another program holding the file open, and then the lost values would have been perfectly good.

So both ways of changing values keep failing, but with a useful error. `LoadProfileForChange` calls `TryLoadProfile` and raises `ERR_PROFILE_UNREADABLE` with a text that says to restore the profile, where today the caller gets the parser's message. `LoadOrBuildProfile` uses it for a file that exists, and so does `Tavrik_UpdateProfileValueAfterXMLGram`. In the latter the error comes before `SetProfileValue` and `SaveProfile`, so a refused change touches neither the context nor the file. A user who has no file at all still gets the early return there.

Restoring is different, because the user explicitly asks for the defaults. When the file loads, the items that the master does not name are kept, as they are now. When it does not load, there is nothing to keep, and a new document is the only sensible start. The cost is that a file which was merely locked for a moment could lose its extra items, if it is free again by the time of the save. I accept that for this one action, since otherwise a damaged file would have no way out through the module.

For the form I considered saving the master's values straight away, as the first visit does. Looking at a page should not overwrite a file that somebody may still want to repair by hand, so the new branch fills the request and does not call `SaveProfile`. It uses `InitProfileFromApplicationMaster`, which the first visit probably reaches through `LoadOrBuildProfile`, so the request's profile document and context are filled in the same way. The branch still runs only when the request has no profile document or an empty one. `ProfileFile` is still set in the context afterwards.

In the generating run I could also rebuild the damaged profile from the master. That would make a supervisor's bulk action discard a user's file without that user knowing, and the run is meant to leave the values of existing profiles alone, apart from the language. Skipping fits better: the user sees the master's values in the form and can restore from there. An id that is not a plain file name still raises and ends the run, because that is a fault in the security file and not in a profile.

One race is worth a thought. A file can vanish between `win::FileExists` and `Load`, and it then counts as unreadable. The form shows the master's values, restoring builds a new document, and the run passes over that user until the next time. A change of values gets the error, and repeating the request then finds no file. None of these outcomes does harm, so I add no second existence check.

Files that load correctly follow the same path as before: the same document goes to the request, restoring lays the master over it, and the run continues with it. No name in the header changes, as the two new functions are local to the file. The comments on restoring, on generating and on `LoadOrBuildProfile` need the third state added, because they speak only of files that are there or not there.

A test should write a truncated profile and check four things. The form leaves the master's values in the request and the bytes of the file as they were. Restoring leaves a file that loads and holds the master's values. Both update actions raise and do not alter the file. A generating run with the damaged user between two others produces profiles for both neighbours. A further case with a good file that has an item unknown to the master should confirm that restoring still keeps that item.

@@ -72,6 +72,32 @@
 TComPtr<IXMLCursor> NewProfileDocument() {
   TComPtr<IXMLCursor> doc(new TXMLCursor());
   doc->LoadXML(u"<Tavrik_Profile/>");
+  return doc;
+}
+
+// The document of a profile file that exists, or null when it cannot be loaded: XML that is cut off
+// or otherwise not well-formed, or a file that cannot be opened. The trace line is the only sign of
+// it for the actions that go on without the file.
+TComPtr<IXMLCursor> TryLoadProfile(IXMLRequest2* request, const WideString& file) {
+  TComPtr<IXMLCursor> doc(new TXMLCursor());
+  try {
+    doc->Load(file);
+  } catch (const Exception&) {
+    gram::TraceAt(2, request, kSource,
+                  [&] { return WideString(u"TryLoadProfile - the profile file cannot be loaded: ") + file; });
+    return TComPtr<IXMLCursor>();
+  }
+  return doc;
+}
+
+// The same for an action that changes some values and keeps the others. Here an unreadable file is
+// an error: going on without it would replace the values it holds with the master's, and the file
+// may be unreadable just for the moment.
+TComPtr<IXMLCursor> LoadProfileForChange(IXMLRequest2* request, const WideString& file) {
+  TComPtr<IXMLCursor> doc = TryLoadProfile(request, file);
+  if (!doc)
+    request->RaiseError(u"ERR_PROFILE_UNREADABLE",
+                        u"TXMLProfileWM - the profile file cannot be loaded; restore the profile first");
   return doc;
 }
 
@@ -294,11 +320,9 @@
 // building also puts the master's values into the request. Neither saves; that is left to the
 // caller.
 TComPtr<IXMLCursor> TXMLProfileWM::LoadOrBuildProfile(const WideString& File) {
-  if (win::FileExists(File)) {
-    TComPtr<IXMLCursor> doc(new TXMLCursor());
-    doc->Load(File);
-    return doc;
-  }
+  // Just a missing file is built anew; one that is there but cannot be loaded raises an error, so
+  // that its values are not replaced unasked.
+  if (win::FileExists(File)) return LoadProfileForChange(Request().get(), File);
   TComPtr<IXMLCursor> doc = NewProfileDocument();
   InitProfileFromApplicationMaster(doc.get());
   return doc;
@@ -352,9 +376,16 @@
     SaveProfile(doc.get(), file);
   } else if (TComPtr<IXMLCursor> profile = request->GetProfileDoc(); !profile || gram::IsEmptyDocument(profile.get())) {
     // The form shows the user's values.
-    TComPtr<IXMLCursor> doc(new TXMLCursor());
-    doc->Load(file);
-    request->SetProfileDoc(doc.get());
+    TComPtr<IXMLCursor> doc = TryLoadProfile(request.get(), file);
+    if (doc) {
+      request->SetProfileDoc(doc.get());
+    } else {
+      // The form still opens for a file that cannot be loaded, with the master's values, so that the
+      // user can restore the profile from there. Nothing is saved: showing the form must not
+      // overwrite a file that may yet be repaired.
+      doc = NewProfileDocument();
+      InitProfileFromApplicationMaster(doc.get());
+    }
   }
   // Leaves the path of the user's file in the context for the later steps of the request.
   request->GetContext()->SetValue(u"ProfileFile", file);
@@ -405,12 +436,10 @@
   TComPtr<IXMLCursor> doc;
   // An existing file is the starting point, so restoring overwrites the items the master has and
   // keeps those it does not name.
-  if (win::FileExists(file)) {
-    doc = TComPtr<IXMLCursor>(new TXMLCursor());
-    doc->Load(file);
-  } else {
-    doc = NewProfileDocument();
-  }
+  if (win::FileExists(file)) doc = TryLoadProfile(request.get(), file);
+  // A file that cannot be loaded counts as a missing one here, because restoring is the user's way
+  // back to a working profile.
+  if (!doc) doc = NewProfileDocument();
   // Only the server names the master profile (the client cannot set Tavrik_ProfileName).
   const WideString name = ServerContextValue(request->GetContext().get(), names::kProfileName);
   // A master named for this request goes before the application's own.
@@ -435,8 +464,8 @@
                         u"TXMLProfileWM.Tavrik_UpdateProfileValueAfterXMLGram - not a public profile item: " + name);
   const WideString file = GetProfileFileName(AuthenticatedUserID());
   if (!win::FileExists(file)) return;
-  TComPtr<IXMLCursor> doc(new TXMLCursor());
-  doc->Load(file);
+  // Raises for a file that cannot be loaded, before the context or the file is changed.
+  TComPtr<IXMLCursor> doc = LoadProfileForChange(request.get(), file);
   SetProfileValue(doc.get(), name, context->GetValue(u"ProfileValue"));
   SaveProfile(doc.get(), file);
 }
@@ -471,10 +500,12 @@
     // before it remain.
     const WideString file = GetProfileFileName(id);
     TComPtr<IXMLCursor> doc;
-    // An existing profile keeps its values; of these, just the language is replaced.
+    // An existing profile keeps its values; of these, just the language is replaced. A file that
+    // cannot be loaded is left as it is, for its user to restore, and the run goes on with the next
+    // user.
     if (win::FileExists(file)) {
-      doc = TComPtr<IXMLCursor>(new TXMLCursor());
-      doc->Load(file);
+      doc = TryLoadProfile(request.get(), file);
+      if (!doc) continue;
     } else {
       doc = NewProfileDocument();
       // Another user's values never reach this request's context.
